The identity tests in this file read back what `LoadDevice` leaves on disk with the same hand-written steps in several places. Three reads of the identity file dereference the result unchecked, so an unreadable file gives undefined behaviour instead of a failure with a reason. The `stat` call and permission mask are written out twice, and the broken-file loop splits one question, whether the file changed, over two branches. Please remove this repetition, keeping every present expectation. A file that cannot be read or examined should be reported as a test failure naming its path.

The three reads of the identity file all have the form `*ReadFile(DevicePath(...))`. `ReadFile` returns a `Result<std::string>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. These tests exist to notice when `LoadDevice` leaves the wrong thing on disk, so a missing or unreadable file is a failure they should describe well. At present that is a case where they may crash or compare garbage.

The permission checks repeat themselves in another way. One `struct stat st` is filled for the identity file, masked with 0777 and compared with 0600, then filled again for the folder, masked again and compared with 0700. Only the path and the expected mode differ. Sharing `st` between the two checks also means that the reader has to follow which call filled it last.

I will put both operations into small functions in the anonymous namespace. `StoredText` takes the home folder, reads `DevicePath(home)` and expects the read to succeed, printing the error message otherwise. Errors from `ReadFile` have the form "<path>: <reason>", so the path comes with the message. `ModeOf` takes a path, expects `stat` to return 0, prints the path if it does not, and returns the masked bits. Its `st` is value-initialised, so a failed `stat` yields 0, which equals neither 0600 nor 0700.

`testkit::ReadOrMissing` looks like a ready replacement for the reads, but it returns "<missing>" when the file cannot be read. In the loop over broken files that would be harmful: a replaced row expects the text on disk to differ from `row.file`, and "<missing>" does differ. A vanished file would then satisfy that check. With `StoredText` the comparison may still hold for the empty text it returns, but the failed expectation inside it has already marked the test as failed.

The loop can also lose its two branches. For a row with `replaced` true it expects `now` to differ from `row.file`, and for any other row it expects them to be equal. That is the single statement `(now != row.file) == row.replaced`, the same form as the `d.has_value()` check just above it. Since a comparison of two bools prints little, I add both the row's text and the text now on disk to the failure message, so the contents still appear there.

Take a row with `replaced` true and `file` equal to "not json". If `LoadDevice` writes a new identity, the present code runs two `EXPECT_NE` checks, and the new code finds `now != row.file` true and equal to `replaced`. For a row with `replaced` false and an untouched file, the comparison gives false on both sides, which is what the `EXPECT_EQ` in the else branch states today. If the file of such a row were overwritten, true would meet false and the check would fail, as it does now.

The id check needs some care. Today `d->id` is read whenever `row.replaced` is true, even if `LoadDevice` has just failed and `d` holds an error. I make that check depend on `d` itself. When loading behaves as the row says, the same rows are checked as before. When it does not, the `d.has_value()` expectation has already failed, so the guard hides nothing, and a load that wrongly succeeds has its id checked too.

One difference in control flow remains. The `stat` calls use `ASSERT_EQ` today, which ends the test at once, whereas a helper that returns a value can only use the non-fatal form. The test therefore goes on after a failed `stat`, and the mode comparison fails as well, which is harmless. In the part that swaps the public key text, an empty result would make `find` return `npos` and `replace` throw `std::out_of_range`. That happens only after the read failure has been recorded with its path. No new case is needed, because the existing expectations already pin down the text and both modes.

@@ -18,6 +18,22 @@
 
 namespace kst::relay {
 namespace {
+
+// The text of the identity file in `home`. A file that cannot be read fails the test with its path
+// and the reason, and the text is then empty.
+std::string StoredText(const std::string& home) {
+  Result<std::string> text = ReadFile(DevicePath(home));
+  EXPECT_TRUE(text) << text.error().message();
+  return text ? *text : std::string();
+}
+
+// The permission bits of the file or folder at `path`. One that cannot be examined fails the test,
+// and the bits are then 0.
+unsigned ModeOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
 
 TEST(DeviceTest, FingerprintIsTakenOverTheKeyText) {
   EXPECT_EQ(Fingerprint("abc"), "BA78-16BF");
@@ -40,7 +56,7 @@
   EXPECT_EQ(made->id.size(), 20u);
   EXPECT_EQ(made->pub.size(), 43u);
 
-  const std::string text = *ReadFile(DevicePath(dir));
+  const std::string text = StoredText(dir);
   // Pins the order of the members and the two-space indent; the check of the ending below also
   // rules out a final newline.
   EXPECT_TRUE(text.starts_with("{\n  \"id\": \"" + made->id +
@@ -48,13 +64,10 @@
                                "    \"d\": \""))
       << text;
   EXPECT_TRUE(text.ends_with("\",\n    \"kty\": \"OKP\"\n  }\n}")) << text;
-  struct stat st;
-  ASSERT_EQ(stat(DevicePath(dir).c_str(), &st), 0);
   // The file holds the private key, so neither group nor others may read it; the folder is closed
   // to them too.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(ModeOf(DevicePath(dir)), 0600u);
+  EXPECT_EQ(ModeOf(dir), 0700u);
 
   Result<Device> again = LoadDevice(dir);
   ASSERT_TRUE(again);
@@ -82,19 +95,17 @@
     home.Write("device.json", row.file);
     Result<Device> d = LoadDevice(home.path());
     EXPECT_EQ(d.has_value(), row.replaced) << row.file;
-    const std::string now = *ReadFile(DevicePath(home.path()));
-    if (row.replaced) {
+    const std::string now = StoredText(home.path());
+    EXPECT_EQ(now != row.file, row.replaced) << row.file << "\nnow: " << now;
+    if (d) {
       EXPECT_NE(d->id, "dev_x");
-      EXPECT_NE(now, row.file);
-    } else {
-      EXPECT_EQ(now, row.file);
     }
   }
   // The public key is taken as stored, not recomputed.
   testkit::TempDir home;
   Result<Device> d = LoadDevice(home.path());
   ASSERT_TRUE(d);
-  std::string text = *ReadFile(DevicePath(home.path()));
+  std::string text = StoredText(home.path());
   // "stored-text" is no valid key, yet loading succeeds, which shows that the public text is
   // passed through without being decoded.
   text.replace(text.find(d->pub), d->pub.size(), "stored-text");
